In the shift test that takes a success, a lost claim and a failed insert in turn, the three OpenShift calls repeat the same connection, workstation and cash, and the query for the workstation's claimed shift is written out twice. Make each step show only what is its own, so that a reader sees at once what differs. The checks and the values passed must stay as they are.

The test calls OpenShift three times, and each call spells out all seven arguments. Three of them, `c`, `pos` and `cash`, are the same every time. What distinguishes the steps is the shift id, the operator's number and name, and the begin time, and these are mixed in with the constants over two lines. The header declares `posNo`, `operatorNo` and `operatorName` next to each other, all as `const QString&`, so the compiler does not catch a swapped pair. The query on MMPos is also written twice, once after the successful opening and once after the failed insert, although both checks ask the same question: which shift does this workstation name now?

I want two local lambdas, placed right after `cash` is set. `openShift` takes the four values that belong to a step and passes them to OpenShift with the connection, workstation and cash filled in. `claimedShift` runs the MMPos query and returns its text. The test already reads its row count through a small callable, `shiftRows()`, so this follows a habit it has. Methods on the fixture would be the alternative, but they would need the connection, the workstation and the cash as parameters or members, which brings back part of the repetition. A table of steps would be worse, because the blanked claim and the planted row sit between the calls and each outcome is checked differently.

For the first step, the call today passes "100000000000001", `pos`, "0002", "Ann", `cash` and "2026-12-16 09:00". With the lambda, the test writes only "100000000000001", "0002", "Ann" and "2026-12-16 09:00", and OpenShift receives the same seven arguments in the same order. The expected result is still an empty text, and `claimedShift()` is still compared with "100000000000001". For the third step, the id "100000000000003" collides with the planted row as before, the message must still begin with the insert failure text, and `claimedShift()` must equal an empty `QString`.

The detail to get right is when the claim is read. The value has to come from the database at each check, because the first check follows a successful opening and the second follows an undone one. A string stored once would make the second check meaningless, so `claimedShift` must be a callable that runs the query each time. Capturing by reference is safe here, since both lambdas are used only inside the test body, where the captured variables are still alive. `cash` keeps its fraction, because it is passed on as the same `Decimal`, so the comparison with 备用金 keeps its meaning.

No new case is needed, since the existing assertions already pin down the behaviour and all of them stay, including the check that no transaction is left open. The one difference someone may notice is in the output of a failing check: the test framework prints the compared expression, so it will show `claimedShift()` instead of the full query. The lambda's name and comment have to make clear what is being read.

@@ -28,14 +28,25 @@
     // The fraction matters: the comparison with 备用金 below would notice cash cut to whole units.
     const Decimal cash = *Decimal::parse(QStringLiteral("100.5"));
 
-    ASSERT_EQ(OpenShift(c, QStringLiteral("100000000000001"), pos, QStringLiteral("0002"), QStringLiteral("Ann"), cash,
+    // Every step opens at this workstation with this cash; the id, the operator and the time are
+    // the step's own.
+    auto openShift = [&](const QString& shiftId, const QString& operatorNo, const QString& operatorName,
+                         const QString& beginTime) {
+        return OpenShift(c, shiftId, pos, operatorNo, operatorName, cash, beginTime);
+    };
+    // The shift that the workstation's row names, read anew at each call; empty when it names none.
+    auto claimedShift = [&] {
+        return c.scalar(QStringLiteral("SELECT 班次ID FROM MMPos WHERE FPosNo = ?"), {pos}).toString();
+    };
+
+    ASSERT_EQ(openShift(QStringLiteral("100000000000001"), QStringLiteral("0002"), QStringLiteral("Ann"),
                         QStringLiteral("2026-12-16 09:00")),
               QString());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 班次ID FROM MMPos WHERE FPosNo = ?"), {pos}).toString(), QStringLiteral("100000000000001"));
+    EXPECT_EQ(claimedShift(), QStringLiteral("100000000000001"));
     EXPECT_EQ(c.query(QStringLiteral("SELECT 备用金 FROM IC班次")).decimal(QStringLiteral("备用金")), cash);
 
     // A second opening loses the claim and writes nothing.
-    const QString lost = OpenShift(c, QStringLiteral("100000000000002"), pos, QStringLiteral("0003"), QStringLiteral("Bo"), cash,
+    const QString lost = openShift(QStringLiteral("100000000000002"), QStringLiteral("0003"), QStringLiteral("Bo"),
                                    QStringLiteral("2026-12-16 09:01"));
     EXPECT_TRUE(lost.startsWith(QStringLiteral("更新POS表设定班次失败！\r\n"))) << lost.toStdString();
     EXPECT_EQ(shiftRows(), 1);
@@ -45,10 +56,10 @@
     // The claim was blanked just above, so it can succeed again; the planted row already has the
     // id of the next call, which makes the insert the step that fails.
     c.exec(QStringLiteral("INSERT INTO IC班次 (班次ID) VALUES ('100000000000003')"));
-    const QString failed = OpenShift(c, QStringLiteral("100000000000003"), pos, QStringLiteral("0003"), QStringLiteral("Bo"),
-                                     cash, QStringLiteral("2026-12-16 09:02"));
+    const QString failed = openShift(QStringLiteral("100000000000003"), QStringLiteral("0003"), QStringLiteral("Bo"),
+                                     QStringLiteral("2026-12-16 09:02"));
     EXPECT_TRUE(failed.startsWith(QStringLiteral("新建班次记录失败！\r\n"))) << failed.toStdString();
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT 班次ID FROM MMPos WHERE FPosNo = ?"), {pos}).toString(), QString());
+    EXPECT_EQ(claimedShift(), QString());
     // The undo must also end the transaction, or later statements on this connection would join
     // it.
     EXPECT_FALSE(c.inTransaction());
